The printing tests cannot tell one margin from another. They pass the same one-inch value for all four sides, so swapped margins would go unnoticed. Word positions are also merged over the whole PDF, so one good page can hide a page whose text stops short or whose page number sits in the wrong place. The tests should print with four different margins and check the words of each page against them, including the title at the head and the page number at the foot. The forced page break test should also confirm what each page holds.

PrintDocument::Print takes its margins as left, top, right and bottom, in twips. The page break test passes 1440 for all four, and the previewer test expects one inch on every side. With equal values, any permutation of the four arguments gives the same page. If the code that lays out the page confused top with left, or right with bottom, these tests would still pass.

The second weakness is in WordsBox. It runs pdftotext with -bbox, walks the whole output for word elements and folds each of them into a single Box. It ignores the page elements, so the result is the smallest box around the words of the entire document. The upper limits still work on that box, because one word outside the margins on any page pushes an extreme too far.

The checks in the other direction do not work that way. The line expecting y_max to be at least 700 is commented as the page number at the foot, but it only proves that some page has a word that low. Suppose page 1 has its number ending at 715 and the lowest word on page 2 ends at 400. The merged y_max is 715, so both y_max checks pass. Judged separately, page 2 gives 400, which fails against 700.

The same holds for the top. y_min at most 90 is satisfied as soon as one page starts near the margin. A second page whose first word sits at 200 changes nothing, because the minimum is taken over both pages. So the existing numbers are sensible, and what they need is to be applied to one page at a time.

I therefore want a reader that keeps the pages apart. ReadPages goes through the pdftotext output line by line, starts a new page at each page element and stores every word with its text and its Box. WordsBox keeps its name and its folding, but it now works on the words of one page. Keeping the text matters too, because a box alone cannot say whether the lowest words are the page number or stray body text.

The alternative is to run pdftotext once per page with its page range options and leave WordsBox almost as it is. That starts a process for each page and still gives no word text, so the head and the foot could not be identified by position. Reading the output once gives both, and the sscanf pattern already in use carries over unchanged.

To find the title and the number I use geometry rather than the order of the words in the output. pdftotext may group text into blocks, so the first word listed need not be the highest one. LineAt sorts the words by x_min and joins those whose chosen edge lies less than one point from a given position. Asking for y_min at the top of the page gives the head, and asking for y_max at the bottom gives the foot. Words drawn in the same font on one baseline should share these edges, so one point is enough.

ExpectPagesWithin then holds the shared expectations. For an area of 72, 72, 540 and 720 its tolerances give exactly the present limits: y_min from 71 to 90, y_max from 700 to 721, and x_max at most 541. They now apply to each page, so no existing check is loosened. Each page must also have x_min at 70 or more, which the old lower bound of 72 minus 2 already implied for the whole document.

Two horizontal checks stay at document level inside the helper. The smallest x_min must be within 2 points of the left margin, as today, and the largest x_max must come within 15 points of the right one. I do not ask this of each page because a last page may hold only a short line, and then its right edge says nothing about the margin. Some full line in the document must reach the edge, otherwise a right margin that is too wide would pass.

For the new test I choose 720, 1440, 2160 and 2880 twips. At 20 twips to the point these are 36, 72, 108 and 144 points, so on a 612 by 792 page the area runs from 36 to 504 across and from 72 to 648 down. Swapping left and top would put the left edge at 72, which is not within 2 of 36. Swapping right and bottom would end the lines at 468, below the required 489. With 1440 four times, both swaps give 72 to 540 and 72 to 720, exactly what the correct order gives.

The text of that test is a run of 9000 letters x with no place to break. Every full line then ends less than one character short of the margin, which makes the 15 point allowance comfortable at ordinary font sizes. Words of similar width could leave a constant gap on each line and make the right edge vague. The run should also fill more than one page, and the test requires this, because a single page would not exercise the per-page checks.

The run has a further use, because I can count its letters. Neither the title Ledger nor the words of the page number contain an x, so the x characters over all pages must come to 9000. Fewer would mean that text is lost at a margin or between pages, and more would mean that a line is printed twice. Counting characters does not depend on how pdftotext splits the run into words.

The page break test gains a check of the other documented case. Print only promises a head and a foot when it gets a title, and this test passes none. So each of the three pages should hold exactly three words, reading Page 1 text, Page 2 text and Page 3 text. The present page counts would also accept a blank page and two pieces of text crowded onto another.

An empty result must not pass silently. Both callers of the helper first require that the number of pages read equals the count from PdfPages, and the left edge check fails if no word was read, since the starting value of 1e9 is nowhere near a margin. I also wrap each page in SCOPED_TRACE with its number, so a failure names the page. The exact rendering depends on the installed fonts, which is why the bounds are tolerances and not exact coordinates.

@@ -10,7 +10,11 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "preview/preview_window.h"
 #include "settings/settings.h"
@@ -65,24 +69,84 @@
     double x_min = 1e9, y_min = 1e9, x_max = 0, y_max = 0;
 };
 
-// The smallest box around every word on every page, in points from the page's top left.
-Box WordsBox(const std::string& pdf) {
-    const std::string html = PdfText("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
+// A printed word and its box, in points from the page's top left.
+struct PdfWord {
+    std::string text;
     Box box;
-    std::size_t at = 0;
-    while ((at = html.find("<word xMin=\"", at)) != std::string::npos) {
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        if (std::sscanf(html.c_str() + at,
-                        "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &x0, &y0, &x1,
-                        &y1) == 4) {
-            box.x_min = std::min(box.x_min, x0);
-            box.y_min = std::min(box.y_min, y0);
-            box.x_max = std::max(box.x_max, x1);
-            box.y_max = std::max(box.y_max, y1);
-        }
-        ++at;
+};
+using PdfPage = std::vector<PdfWord>;
+
+// The words of `pdf`, page by page.
+std::vector<PdfPage> ReadPages(const std::string& pdf) {
+    std::istringstream html(PdfText("pdftotext -bbox '" + pdf + "' - 2>/dev/null"));
+    std::vector<PdfPage> pages;
+    for (std::string line; std::getline(html, line);) {
+        if (line.find("<page ") != std::string::npos) {
+            pages.emplace_back();
+        }
+        const std::size_t at = line.find("<word xMin=\"");
+        if (at == std::string::npos || pages.empty()) {
+            continue;
+        }
+        Box box;
+        if (std::sscanf(line.c_str() + at,
+                        "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &box.x_min,
+                        &box.y_min, &box.x_max, &box.y_max) == 4) {
+            const std::size_t text = line.find('>', at) + 1;
+            pages.back().push_back({line.substr(text, line.find("</word>", text) - text), box});
+        }
+    }
+    return pages;
+}
+
+// The smallest box around every word of one page.
+Box WordsBox(const PdfPage& page) {
+    Box box;
+    for (const PdfWord& word : page) {
+        box.x_min = std::min(box.x_min, word.box.x_min);
+        box.y_min = std::min(box.y_min, word.box.y_min);
+        box.x_max = std::max(box.x_max, word.box.x_max);
+        box.y_max = std::max(box.y_max, word.box.y_max);
     }
     return box;
+}
+
+// The words of `page` whose `edge` lies at `at`, from left to right, a blank between them.
+std::string LineAt(PdfPage page, double Box::*edge, double at) {
+    std::sort(page.begin(), page.end(),
+              [](const PdfWord& a, const PdfWord& b) { return a.box.x_min < b.box.x_min; });
+    std::string line;
+    for (const PdfWord& word : page) {
+        if (std::abs(word.box.*edge - at) < 1) {
+            line += (line.empty() ? "" : " ") + word.text;
+        }
+    }
+    return line;
+}
+
+// Every page keeps its words within `area` (the page less its margins), `title` at the top of it
+// and the page's number at the foot; the longest lines reach from side to side.
+void ExpectPagesWithin(const std::vector<PdfPage>& pages, const Box& area,
+                       const std::string& title) {
+    double left = 1e9, right = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string number =
+            "page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+        SCOPED_TRACE(number);
+        const Box words = WordsBox(pages[i]);
+        EXPECT_GE(words.x_min, area.x_min - 2);
+        EXPECT_LE(words.x_max, area.x_max + 1);
+        EXPECT_GE(words.y_min, area.y_min - 1);
+        EXPECT_LE(words.y_min, area.y_min + 18);
+        EXPECT_LE(words.y_max, area.y_max + 1);
+        EXPECT_GE(words.y_max, area.y_max - 20);
+        EXPECT_EQ(LineAt(pages[i], &Box::y_min, words.y_min), title);
+        EXPECT_EQ(LineAt(pages[i], &Box::y_max, words.y_max), number);
+        left = std::min(left, words.x_min);
+        right = std::max(right, words.x_max);
+    }
+    EXPECT_NEAR(left, area.x_min, 2);
+    EXPECT_GE(right, area.x_max - 15);
 }
 
 TEST(Printing, PageBreaksMakePages) {
@@ -104,6 +168,14 @@
         EXPECT_EQ(PrintDocument::Print(three, 1440, 1440, 1440, 1440), 3);
     }
     EXPECT_EQ(PdfPages(pdf), 3);
+    // Each page holds its own text and, without a title, neither head nor foot.
+    const std::vector<PdfPage> pages = ReadPages(pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].size(), 3u);
+        EXPECT_EQ(LineAt(pages[i], &Box::y_min, WordsBox(pages[i]).y_min),
+                  "Page " + std::to_string(i + 1) + " text");
+    }
 }
 
 TEST(Printing, CancelPrintsNothing) {
@@ -114,6 +186,30 @@
     PrintToFile to(pdf, false);
     EXPECT_EQ(PrintDocument::Print(document, 1440, 1440, 1440, 1440), 0);
     EXPECT_TRUE(dir.Names().empty());
+}
+
+// Four different margins, so that none can pass for another: half an inch at the left, one at the
+// top, one and a half at the right and two at the bottom.
+TEST(Printing, EachMarginHoldsOnItsOwnSide) {
+    TempDir dir;
+    QTextDocument document;
+    document.setPlainText(QString(9000, QLatin1Char('x')));  // no place to break
+    const QString title = QStringLiteral("Ledger");
+    const std::string pdf = dir.Path("margins.pdf");
+    {
+        PrintToFile to(pdf, true);
+        EXPECT_GT(PrintDocument::Print(document, 720, 1440, 2160, 2880, nullptr, title), 1);
+    }
+    const std::vector<PdfPage> pages = ReadPages(pdf);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(PdfPages(pdf)));
+    ExpectPagesWithin(pages, {36, 72, 504, 648}, "Ledger");
+    std::string printed;
+    for (const PdfPage& page : pages) {
+        for (const PdfWord& word : page) {
+            printed += word.text;
+        }
+    }
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), 'x'), 9000);
 }
 
 // The previewer shows long lines unwrapped; on paper they wrap at the margin, every character
@@ -174,13 +270,9 @@
         ASSERT_NE(first, std::string::npos) << mark;
         EXPECT_EQ(printed.find(mark, first + 1), std::string::npos) << mark;
     }
-    const Box words = WordsBox(pdf);
-    EXPECT_NEAR(words.x_min, 72, 2);
-    EXPECT_LE(words.x_max, 541);
-    EXPECT_GE(words.y_min, 71);
-    EXPECT_LE(words.y_min, 90);
-    EXPECT_LE(words.y_max, 721);
-    EXPECT_GE(words.y_max, 700);  // the page number at the foot
+    const std::vector<PdfPage> layout = ReadPages(pdf);
+    ASSERT_EQ(layout.size(), static_cast<std::size_t>(pages));
+    ExpectPagesWithin(layout, {72, 72, 540, 720}, dir.Path("long.txt"));
 }
 
 }  // namespace
